The fuzz target's script reader does not always do what the format comment at the top of the file promises. A "drop" or "short" without a usable number is taken as 0, and "change" followed by an unknown word becomes a same-size change, though what does not parse should be left out. "change shorter" turns an empty file into one byte and leaves a one-byte file at one byte; "change longer" adds nothing at the size limit. Such lines should be left out and the size words should hold true, even if a version then exceeds the starting limit. Please have the target verify this at startup.

The script loop turns each line into a `Rule`, and the format comment ends with "Words that do not parse are left out". The loop keeps that promise only for the first word of a line: an unknown kind reaches the final `else if (kind != "truthful")` and is skipped. The second word gets no such treatment, because every failure there is replaced by a value that means something else.

For the numbers the cause is `Number(words[1]).value_or(0)`, together with the 0 used when there is no second word at all. Zero is not a neutral value here. `Rule::DropAfter(0)` closes the connection right after the headers, which is one of the harshest things a script can ask for. So a bare "drop" or a misspelt number quietly becomes a real and quite specific rule, and the same holds for "short".

For "change" the cause is that the chain tests only for "longer" and "shorter". Anything else falls through and replaces the file with a new version of the same size. A missing word is deliberately read as "same", and I want to keep that. An unknown word such as "sideways" is a different matter, because nobody asked for a change of that kind.

The size arithmetic has its own faults at both ends. "shorter" computes `size > 1000 ? size - 1000 : 1`, so a file of 1 byte stays at 1 byte and an empty file grows to 1 byte. "longer" computes `std::min(size + 1000, kMaxSize)`, so a file already at `kMaxSize` is replaced by one of exactly the same length. In each of these cases the rule does something other than what it is called.

None of this makes the target fail, and that is the reason to care. The checks at the end of a run are written to hold for whatever the script says, so a rule that is read as a different rule passes just as well. Whoever reads an input believes that it exercises a file that grew while it was being fetched, when in fact it exercised a same-size change. The coverage is lost without any sign of it.

Take an input whose first line is "100000 1 etag honours whole", followed by "drop 5x" and "truthful". Under the present lines `n` becomes 0, and the script holds two rules: a break after 0 body bytes, then a truthful answer. With the new reading the "drop 5x" line yields nothing, so the script holds the truthful rule alone. A line "drop 7" gives `dropAfter` 7 both before and after.

For the sizes, take a first line that asks for 524288 bytes, which is `kMaxSize`, followed by "change longer". Today the new size is the smaller of 525288 and 524288, so the file keeps its length. It should be 525288. At the other end, 2500 bytes followed by five "change shorter" lines gives 1500, 500, 1, 1 and 1 today. I want 1500, 500, 1 and 0, with the fifth line left out, because no file is shorter than an empty one.

I could keep the cap and leave out a "longer" that cannot grow the file. That would be consistent, but it would give up the growing case at the very size that probably comes up often, since `kMaxSize` is where larger requested sizes should end up. Letting versions pass `kMaxSize` costs little. Each rule adds at most 1000 bytes and a script holds at most 32 rules, so the largest version is 556288 bytes, and `kMaxSize` remains the limit for the size on the first line.

That bound deserves a name, because the entry point depends on it. For an unsplit scenario `splitFrom` is `kMaxSize * 2`, which is meant to be larger than any file in the run. Twice 524288 would still be larger than 556288, so nothing breaks as it stands. It would hold only by luck, though, if someone raised the rule count or the step. Deriving `splitFrom` from the largest version a script can reach states the actual requirement, and one byte more is enough because a file is split from `splitFrom` bytes upward.

As for structure, I want one function that gives a rule or nothing for the words of a line, and a smaller one for the size after a change. Adding more `continue` statements inside the existing chain would also work, but the "change" branch updates `size` and `versions` as it goes, and a line that is left out must move neither. With the size computed first, and the running state updated only once the change is accepted, that is easy to see. The state itself is just the latest size and the version number that seeds the bytes, so a small struct is enough.

Some behaviour I deliberately leave alone. Words after the ones a rule needs are still ignored, a bare "change" still means the same size, and sizes from 2 to 1000 bytes still shrink to 1. Lines that are left out do not count towards `kMaxRules`, exactly as unknown kinds do not today. The format comment has to say all this more precisely, because its last sentence can be read as dropping only the bad word and keeping the rule. I also want it to state what the first line falls back to, since there a bad word selects a default and does not discard the line.

There is one consequence for saved inputs. An input that contains a malformed "drop", "short" or "change" line now has one rule fewer, so the rules after it apply to earlier requests than before. Inputs written according to the documented format read as they did, except for "longer" near the limit and "shorter" at one byte or none. A version with no bytes is not a new kind of file for the server, which already keeps an empty version when it has sent a whole file without a byte. The transfer from a one-byte file to an empty one probably takes the same path as any other change of version, but a run over the existing inputs should confirm that.

The reader has no check of its own, and the fuzzing cannot supply one, for the reason given above. So I want a short check that runs once in `LLVMFuzzerInitialize`, before any input is handled, and uses the existing `Require`. It should pin down that malformed lines vanish while the valid ones around them survive, that repeated "shorter" gives exactly 1500, 500, 1 and 0 from 2500, that "longer" at `kMaxSize` really adds 1000, and that a rejected "change" does not disturb the bare one after it. It needs no server and no folder, so its cost at startup is negligible.

@@ -10,8 +10,12 @@
 // (the file's size, at most kMaxSize; how many connections; the server's validator; whether it
 // honours If-Range; whether a file of that size is fetched in ranges). Every further line is one
 // rule for the next request: "truthful", "drop N", "short N" (a range that ends cleanly after N
-// bytes), "empty", "204", "change same|longer|shorter" (a new version of the file), "wrong",
-// "whole", "416", "novalidator", "ignoreifrange". Words that do not parse are left out.
+// bytes), "empty", "204", "change same|longer|shorter" (a new version of the file; "same" when
+// the word is missing), "wrong", "whole", "416", "novalidator", "ignoreifrange". A rule line is
+// left out as a whole when its first word is no rule, when "drop" or "short" has no number, when
+// "change" names anything else, and when it asks for less than an empty file; words beyond those
+// a rule takes are ignored. In line 1 a word that is missing or does not parse counts as the one
+// in "100000 1 etag honours whole".
 #include "common/curl/curl_handle.h"
 #include "download/transfer_job.h"
 #include "platform/headless/headless_system.h"
@@ -43,6 +47,10 @@
 // Small enough for many runs a second, large enough for four ranges of several chunks.
 constexpr uint64_t kMaxSize = 512 * 1024;
 constexpr size_t kMaxRules = 32;
+// How much longer or shorter a "change" makes the file, and the size no version exceeds: the
+// largest first one, made longer by every rule of the longest script.
+constexpr uint64_t kSizeStep = 1000;
+constexpr uint64_t kLargestVersion = kMaxSize + kMaxRules * kSizeStep;
 
 using tarvik::fuzzing::NextLine;
 using tarvik::fuzzing::Words;
@@ -70,6 +78,66 @@
     bool split = false;
     std::vector<Rule> script;
 };
+
+// The file as the rules read so far leave it.
+struct LatestVersion {
+    uint64_t size = 0;
+    unsigned number = 1;
+};
+
+// The size a "change" gives a file of `size` bytes; nothing when `how` names no change, or asks
+// for a shorter version of an empty file.
+std::optional<uint64_t> ChangedSize(uint64_t size, std::string_view how) {
+    if (how == "same")
+        return size;
+    if (how == "longer")
+        return size + kSizeStep;
+    if (how == "shorter" && size > kSizeStep)
+        return size - kSizeStep;
+    // Too small for a whole step: down to one byte, and from there to none.
+    if (how == "shorter" && size > 0)
+        return size > 1 ? uint64_t{1} : uint64_t{0};
+    return std::nullopt;
+}
+
+// The rule a line's words (at least one) name; nothing when they do not parse, and `latest` is
+// then as it was.
+std::optional<Rule> ReadRule(const std::vector<std::string_view>& words, LatestVersion& latest) {
+    const std::string_view kind = words[0];
+    const std::string_view detail = words.size() > 1 ? words[1] : std::string_view();
+    if (kind == "drop" || kind == "short") {
+        const std::optional<uint64_t> n = Number(detail);
+        if (!n)
+            return std::nullopt;
+        return kind == "drop" ? Rule::DropAfter(*n) : Rule::EndingCleanlyAfter(*n);
+    }
+    if (kind == "change") {
+        const std::optional<uint64_t> size =
+            ChangedSize(latest.size, detail.empty() ? "same" : detail);
+        if (!size)
+            return std::nullopt;
+        latest.size = *size;
+        return Rule::Replacing(Version(latest.size, ++latest.number));
+    }
+    Rule rule;
+    if (kind == "empty")
+        rule.emptyBody = true;
+    else if (kind == "204")
+        rule.answer204 = true;
+    else if (kind == "wrong")
+        rule.wrongRange = true;
+    else if (kind == "whole")
+        rule.ignoreRange = true;
+    else if (kind == "416")
+        rule.answer416 = true;
+    else if (kind == "novalidator")
+        rule.withoutValidator = true;
+    else if (kind == "ignoreifrange")
+        rule.ignoreIfRange = true;
+    else if (kind != "truthful")
+        return std::nullopt;
+    return rule;
+}
 
 Scenario Read(std::string_view text) {
     Scenario scenario;
@@ -86,44 +154,14 @@
                                                       : RangeServer::Validators::StrongETag;
     scenario.options.honoursIfRange = word(3) != "ignores";
     scenario.split = word(4) == "split";
-    uint64_t size = scenario.size;
-    unsigned versions = 1;
+    LatestVersion latest;
+    latest.size = scenario.size;
     while (!text.empty() && scenario.script.size() < kMaxRules) {
         const std::vector<std::string_view> words = Words(NextLine(text));
         if (words.empty())
             continue;
-        const std::string_view kind = words[0];
-        const uint64_t n = words.size() > 1 ? Number(words[1]).value_or(0) : 0;
-        Rule rule;
-        if (kind == "drop") {
-            rule = Rule::DropAfter(n);
-        } else if (kind == "short") {
-            rule = Rule::EndingCleanlyAfter(n);
-        } else if (kind == "empty") {
-            rule.emptyBody = true;
-        } else if (kind == "204") {
-            rule.answer204 = true;
-        } else if (kind == "change") {
-            const std::string_view how = words.size() > 1 ? words[1] : "same";
-            if (how == "longer")
-                size = std::min(size + 1000, kMaxSize);
-            else if (how == "shorter")
-                size = size > 1000 ? size - 1000 : 1;
-            rule = Rule::Replacing(Version(size, ++versions));
-        } else if (kind == "wrong") {
-            rule.wrongRange = true;
-        } else if (kind == "whole") {
-            rule.ignoreRange = true;
-        } else if (kind == "416") {
-            rule.answer416 = true;
-        } else if (kind == "novalidator") {
-            rule.withoutValidator = true;
-        } else if (kind == "ignoreifrange") {
-            rule.ignoreIfRange = true;
-        } else if (kind != "truthful") {
-            continue;
-        }
-        scenario.script.push_back(std::move(rule));
+        if (std::optional<Rule> rule = ReadRule(words, latest))
+            scenario.script.push_back(std::move(*rule));
     }
     return scenario;
 }
@@ -203,6 +241,35 @@
     return kept;
 }
 
+// Holds the script reader to the format described at the top. The runs cannot: they pass with any
+// script, so also with one that was read as another.
+void CheckScriptReader() {
+    const Scenario scenario =
+        Read("10\ndrop\ndrop x\nshort 5x\nchange sideways\ntruthful\ndrop 7");
+    Require(scenario.script.size() == 2 &&
+                scenario.script[0].dropAfter == RangeServer::kNever &&
+                scenario.script[1].dropAfter == 7,
+            "a rule line that does not parse was not left out");
+
+    const auto changedSizes = [](const std::string& text) {
+        const Scenario changes = Read(text);
+        std::vector<uint64_t> sizes;
+        for (const Rule& rule : changes.script) {
+            if (rule.newBody)
+                sizes.push_back(rule.newBody->size());
+        }
+        return sizes;
+    };
+    Require(changedSizes("2500\nchange shorter\nchange shorter\nchange shorter\nchange shorter\n"
+                         "change shorter") == std::vector<uint64_t>{1500, 500, 1, 0},
+            "a shorter version is not shorter");
+    Require(changedSizes(std::to_string(kMaxSize) + "\nchange longer") ==
+                std::vector<uint64_t>{kMaxSize + kSizeStep},
+            "a longer version is not longer");
+    Require(changedSizes("100\nchange sideways\nchange") == std::vector<uint64_t>{100},
+            "a change without a word does not keep the size");
+}
+
 // Every name in the folder; only the target may be there.
 bool OnlyTheTargetIn(const std::filesystem::path& folder, const std::filesystem::path& target) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -217,6 +284,7 @@
 // The transfer library's global state for the whole run, as the program's main holds it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const tarvik::CurlGlobal curl;
+    CheckScriptReader();
     return 0;
 }
 
@@ -233,7 +301,7 @@
     limits.retryBackoff = 0ms;
     limits.meaningfulProgress = 16 * 1024;
     limits.connections = scenario.connections;
-    limits.splitFrom = scenario.split ? 1 : kMaxSize * 2;
+    limits.splitFrom = scenario.split ? 1 : kLargestVersion + 1;
 
     std::optional<tarvik::download::PartialDownload> kept =
         RunJob(system, server, target, limits, std::nullopt);
